The chord tests check the chord-tone maps, the navigation between tones and the step counting through worked examples with a few chords and keys. A mistake that affects just one seventh chord or one inversion could therefore pass unnoticed. Please hold all 29 chord types to the same rules. Tone maps should be checked in both modes with every signature from -7 to 7. Navigation and step counts should be checked in C major and A minor, from every position in the range. The type-data test should also check each tone's scale degree and the steps between neighbouring tones. Keep the existing examples.

The type-data test goes through the whole table and compares each row's degree, tone count and bass tone with the chord built from its name. After the bass tone it goes straight on to the doublings. It does not ask on which scale degrees the tones lie, or how far apart they are, although toneDegree, upStep and downStep answer exactly those questions and the navigation probably depends on them.

The tests of behaviour are narrower still. The navigation test and the step-counting test both start by building the dominant triad and the tonic triad, and their cases read those two chords. They are good explanations of the rules, especially at the ends of the range, but both chords are triads. A seventh chord has different spacing, with a single step from the seventh up to the root. If that wrap were wrong, neither test would notice.

The need, then, is breadth. The hand-written examples should stay, because a named case such as the next chord tone above D is easier to read than a loop. Beside them I want checks that apply the same rules to all the rows of the table, so that a new or changed row is covered without anyone writing cases for it.

The main question is where the expected values come from. If I took them from chordTonePositions and compared them with nextChordTone, two functions sharing one mistake would agree with each other. I prefer a small model that does not call TChord at all. It needs the table row, the scale degree that TKey gives to a position, and the degrees of the chord's tones.

For those degrees I could repeat the formula documented for toneDegree, which is the root degree plus two for each tone, modulo seven. That would only restate the rule in the same form. Seven short rows of stacked thirds, one per root degree, can be checked by eye and are independent of the arithmetic. Another choice is an extra column in the type table, but several types share a root, so the same degrees would be typed many times.

From this the type-data test can derive the steps as well. DOMINANT_SIXTH_FIFTH_CHORD has root degree 5 and four tones, so its row reads 5, 7, 2, 4. The distances upward, taken modulo seven, are 2, 2, 2 and 1, where the last one leads from the seventh back to the root. The downward step of the tone that is reached must be the same number. At present a wrong value there passes this test; with the new checks it fails under the name of the type.

For the maps, the helper expectedToneIndices gives the tone index of each position, or -1 where the chord has no tone. In C major position 0 is D, which is degree 2, so for the same dominant chord the expected index is 2, the fifth. Position 1 is E, degree 3, which is not in the row, so the expected index is -1. The inversion does not matter, because the tone index counts from the root and not from the bass.

toneIndexAt, chordToneMap, isChordTone and chordTonePositions are four views of the same fact, so one pass over the positions can compare all of them with the model. I run this for both modes and signs -7 to 7. That includes the types marked as unavailable in minor. Availability is a separate question from where the tones lie, and the documented rule for the tones makes no exception for the mode.

Navigation allows a compact check. From a given start I go upward through the positions and keep two counters, one for chord tones and one for the others. Each position must be the answer of nextChordTone or nextNonChordTone for the count reached so far. When the range is used up, one more move must give NO_POSITION. The same pass downward covers the two previous functions.

As an example, TOPINTRO_FOUR_CHORD in C major has degrees 7, 2, 4 and 6, so its lowest tones are at 0, 2, 4, 5 and 7. From start 0, counts 1 to 4 must give 2, 4, 5 and 7, while the non-chord tones for counts 1 to 3 are 1, 3 and 6. The chord has 24 tones in the range, so from position 0 a count of 24 goes one past the highest and must give NO_POSITION. I stop at one move past the end, since that already pins the boundary.

The step counts follow one rule. Between two different positions, the number of moves is the number of tones strictly between them plus one, for the move that reaches the target, passes it or runs out of the range. The start itself is not counted, whether or not it is a chord tone. For the chord above, going from 0 to 3 has the tone at 2 in between, and the next move lands on 4, past the target, so the count is 2. Going from 3 down to 0 passes 2 and then reaches 0, which is also 2. The rule is symmetric, so one loop over pairs can check both directions. Equal positions must give 0.

I do not repeat the navigation and the counting in all thirty keys. They look at every pair of positions, and the extra keys would multiply that work for little gain. In the table, both the triads and the seventh chords have roots on all seven degrees, so a single key already puts each shape at every offset within the octave. C major and A minor together cover that and both modes.

With so many combinations, a failure has to say where it happened. Each loop therefore carries a trace with the type name and the mode, and the map test adds the signs. The individual checks also print the position, start or target they concern. Without this, a single wrong offset would produce many failures that are hard to tell apart.

A few smaller things go with this. The helper uses std::find and the new code uses std::array, so algorithm and array are included directly instead of relying on other headers. The comment at the top of the file should say which tests are examples and which cover the whole table, and where the latter take their expected values from. The production code needs no change, because the expectations follow from the documented tone rule, the step tables and the boundary behaviour that the examples already fix.

@@ -5,12 +5,17 @@
  * agree on that row; unknown names give a chord with no type. Positions are scale steps read
  * against a TKey. The tests pin which positions hold chord tones, how the next or previous chord
  * or non-chord tone is found and counted at both ends of the range, voicing and copy behaviour,
- * and successionCandidates, which lists the chords that may follow a given order.
+ * and successionCandidates, which lists the chords that may follow a given order. The worked
+ * examples use a few chords and keys; ToneMapsOfAllTypes, NavigationOfAllTypes and StepsOfAllTypes
+ * hold every row of the table to the same rules. They take the expected values from the row, the
+ * thirds stacked on its root degree and the scale degrees that TKey gives to the positions.
  */
 #include "harmony/chord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +82,32 @@
     {"TOPINTRO_SECOND_CHORD", 7, 4, 3, {{1, 1, 1, 0}}, 19, false, true, 0xFCCFD0, 0},
 };
 
+// Scale degrees of the root, third, fifth and seventh of a chord, one row per root degree from 1
+// to 7. A triad uses the first three of its row.
+static constexpr std::array<std::array<int, 4>, 7> STACKED_THIRDS = {{
+    {1, 3, 5, 7},
+    {2, 4, 6, 1},
+    {3, 5, 7, 2},
+    {4, 6, 1, 3},
+    {5, 7, 2, 4},
+    {6, 1, 3, 5},
+    {7, 2, 4, 6},
+}};
+
+// The tone index that each position holds in the key, -1 where the chord has no tone. Built
+// without any TChord function, so that the chord's own answers can be compared with it.
+static std::array<int, PITCH_COUNT> expectedToneIndices(const TExpectedType& expected,
+                                                        const TKey& key) {
+    const std::array<int, 4>& degrees = STACKED_THIRDS[static_cast<size_t>(expected.degree - 1)];
+    const auto end = degrees.begin() + expected.tones;
+    std::array<int, PITCH_COUNT> indices{};
+    for (int p = 0; p < PITCH_COUNT; ++p) {
+        const auto it = std::find(degrees.begin(), end, key.degreeOf(p));
+        indices[static_cast<size_t>(p)] = it == end ? -1 : static_cast<int>(it - degrees.begin());
+    }
+    return indices;
+}
+
 // Asserts every field of a chord with no type: all numbers are zero, both modes are allowed, the
 // colour is black, the voicing is unset at -1 and the time is 0.
 static void expectNoType(const TChord& chord) {
@@ -110,6 +141,17 @@
         EXPECT_EQ(chord.degree, expected.degree);
         EXPECT_EQ(chord.toneCount, expected.tones);
         EXPECT_EQ(chord.bassTone, expected.bassTone);
+        // The last tone wraps to the root an octave up, so distances are taken modulo 7.
+        const std::array<int, 4>& degrees =
+            STACKED_THIRDS[static_cast<size_t>(expected.degree - 1)];
+        for (int tone = 0; tone < expected.tones; ++tone) {
+            const int above = (tone + 1) % expected.tones;
+            const int degree = degrees[static_cast<size_t>(tone)];
+            const int32_t steps = (degrees[static_cast<size_t>(above)] - degree + 7) % 7;
+            EXPECT_EQ(chord.toneDegree(tone), degree) << tone;
+            EXPECT_EQ(chord.upStep(tone), steps) << tone;
+            EXPECT_EQ(chord.downStep(above), steps) << above;
+        }
         std::vector<std::vector<int32_t>> doublings;
         for (const TDoubling& d : chord.doublings) {
             doublings.emplace_back(d.counts.begin(), d.counts.end());
@@ -320,6 +362,32 @@
     // step up from 0 lands on 1.
     EXPECT_EQ(none.nextChordTone(0, C_MAJOR, 1), NO_POSITION);
     EXPECT_EQ(none.nextNonChordTone(0, C_MAJOR, 1), 1);
+}
+
+TEST(Chord, ToneMapsOfAllTypes) {
+    for (const uint8_t mode : {MAJOR, MINOR}) {
+        for (int signs = -7; signs <= 7; ++signs) {
+            const TKey key(signs, mode);
+            for (const TExpectedType& expected : EXPECTED_TYPES) {
+                SCOPED_TRACE(std::string(expected.name) + " signs " + std::to_string(signs) +
+                             " mode " + std::to_string(mode));
+                const TChord chord = chordFromTypeName(expected.name);
+                const std::array<int, PITCH_COUNT> tones = expectedToneIndices(expected, key);
+                const std::array<bool, PITCH_COUNT> map = chord.chordToneMap(key);
+                std::vector<int32_t> positions;
+                for (int32_t p = 0; p < PITCH_COUNT; ++p) {
+                    const int tone = tones[static_cast<size_t>(p)];
+                    EXPECT_EQ(chord.toneIndexAt(p, key), tone) << p;
+                    EXPECT_EQ(map[static_cast<size_t>(p)], tone >= 0) << p;
+                    EXPECT_EQ(chord.isChordTone(p, key), tone >= 0) << p;
+                    if (tone >= 0) {
+                        positions.push_back(p);
+                    }
+                }
+                EXPECT_EQ(chord.chordTonePositions(key), positions);
+            }
+        }
+    }
 }
 
 TEST(Chord, NavigationAtBothEnds) {
@@ -367,6 +435,43 @@
     }
 }
 
+// The table has triads and seventh chords on each of the seven root degrees, so a single key
+// already places both shapes at every offset in the octave; one key per mode is enough here.
+TEST(Chord, NavigationOfAllTypes) {
+    for (const TKey& key : {C_MAJOR, A_MINOR}) {
+        for (const TExpectedType& expected : EXPECTED_TYPES) {
+            SCOPED_TRACE(std::string(expected.name) + " mode " + std::to_string(key.mode()));
+            const TChord chord = chordFromTypeName(expected.name);
+            const std::array<int, PITCH_COUNT> tones = expectedToneIndices(expected, key);
+            for (int32_t start = 0; start < PITCH_COUNT; ++start) {
+                // Tones met so far on the way from start; one move more than all of them runs out.
+                int32_t chordTones = 0;
+                int32_t others = 0;
+                for (int32_t p = start + 1; p < PITCH_COUNT; ++p) {
+                    if (tones[static_cast<size_t>(p)] >= 0) {
+                        EXPECT_EQ(chord.nextChordTone(start, key, ++chordTones), p) << start;
+                    } else {
+                        EXPECT_EQ(chord.nextNonChordTone(start, key, ++others), p) << start;
+                    }
+                }
+                EXPECT_EQ(chord.nextChordTone(start, key, chordTones + 1), NO_POSITION) << start;
+                EXPECT_EQ(chord.nextNonChordTone(start, key, others + 1), NO_POSITION) << start;
+                chordTones = 0;
+                others = 0;
+                for (int32_t p = start - 1; p >= 0; --p) {
+                    if (tones[static_cast<size_t>(p)] >= 0) {
+                        EXPECT_EQ(chord.previousChordTone(start, key, ++chordTones), p) << start;
+                    } else {
+                        EXPECT_EQ(chord.previousNonChordTone(start, key, ++others), p) << start;
+                    }
+                }
+                EXPECT_EQ(chord.previousChordTone(start, key, chordTones + 1), NO_POSITION) << start;
+                EXPECT_EQ(chord.previousNonChordTone(start, key, others + 1), NO_POSITION) << start;
+            }
+        }
+    }
+}
+
 TEST(Chord, ChordToneSteps) {
     const TChord dominant = chordOfType(TChordType::DOMINANT_THREE_CHORD);
     const TChord tonic = chordOfType(TChordType::TONIC_THREE_CHORD);
@@ -402,6 +507,33 @@
     }
 }
 
+// Between two different positions the count is the number of tones strictly between them, plus one
+// for the move that reaches the target, passes it or runs out; it is the same in both directions.
+TEST(Chord, StepsOfAllTypes) {
+    for (const TKey& key : {C_MAJOR, A_MINOR}) {
+        for (const TExpectedType& expected : EXPECTED_TYPES) {
+            SCOPED_TRACE(std::string(expected.name) + " mode " + std::to_string(key.mode()));
+            const TChord chord = chordFromTypeName(expected.name);
+            const std::array<int, PITCH_COUNT> tones = expectedToneIndices(expected, key);
+            for (int32_t low = 0; low < PITCH_COUNT; ++low) {
+                SCOPED_TRACE(low);
+                EXPECT_EQ(chord.chordToneSteps(low, low, key), 0);
+                EXPECT_EQ(chord.nonChordToneSteps(low, low, key), 0);
+                int32_t chordMoves = 1;
+                int32_t otherMoves = 1;
+                for (int32_t high = low + 1; high < PITCH_COUNT; ++high) {
+                    EXPECT_EQ(chord.chordToneSteps(low, high, key), chordMoves) << high;
+                    EXPECT_EQ(chord.chordToneSteps(high, low, key), chordMoves) << high;
+                    EXPECT_EQ(chord.nonChordToneSteps(low, high, key), otherMoves) << high;
+                    EXPECT_EQ(chord.nonChordToneSteps(high, low, key), otherMoves) << high;
+                    // From the next target on, high itself lies in between.
+                    ++(tones[static_cast<size_t>(high)] >= 0 ? chordMoves : otherMoves);
+                }
+            }
+        }
+    }
+}
+
 // Type names of the chords in order, so that list comparisons print readably.
 static std::vector<std::string> namesOf(const std::vector<TChord>& chords) {
     std::vector<std::string> names;
